LinkStagesUsingBufferManager accepts a second link on a port that is already linked and answers true. The later buffer manager displaces the earlier one, so the first partner can be left without data and nobody is told. Database read and write stages ignore the port number, so for them a second link under any port does the same. Such a link should be refused like other failed links, with a written message and false, leaving the earlier link untouched. A link that fails for another reason must not use up its ports. Links on separate ports of an engine process, and equal input and output port numbers, must keep working.

The linking step looks up the producing and the consuming id, takes the two stages from the maps and goes straight on to their buffer requirements. Nothing between the lookup and the sizing asks whether either port already has a link. The comment at the top of the namespace says that linking gives the two stages one common buffer manager. It does not say what happens when one of the stages already has a manager for that port, and the code gives no answer either.

That matters because a stage setter replaces. ReadStage and WriteStage each hold a single buffer manager pointer, so a second call to the setter overwrites the first. An engine process receives a buffer adapter per port, and a second adapter for the same port probably displaces the first one inside the process. In both cases the earlier link still exists as an object in the graph, but one of its two ends no longer uses it.

Take a database read stage linked on port 0 to consumer A, and then on port 0 to consumer B. Today both calls answer true. The read stage keeps only the second manager, so the manager in front of A never receives a filled buffer. The base controller starts a consuming stage when its first filled buffer arrives, so A is never started. The run can then end as a success although A has processed nothing, which is the worst form this mistake can take.

With the new check the first call still answers true and takes output port 0. The second call finds that port taken and throws a RuntimeExceptionWithStatus, which carries message 1326, before any buffer is created. The linking step runs inside answer, so the caller sees a written message and false, the same as for an unknown id. The link to A is not touched.

The controller needs to remember which ports are in use, and the question is where. A new member in the controller would be the obvious place, but the class declaration belongs to the header, and I want this to stay inside the implementation. A static table keyed by controller would work, but it would need cleaning up and would bring shared state into a class that has none. The base controller has its own list of managers, but that list is private and knows nothing about ports.

The ids are a better place. They are created here, in addStageAs and in addDataManipulatingProcess, and callers treat them as opaque handles. I can therefore create a class derived from the public id type that also holds a set of linked ports. The out parameters and the map keys keep their types, because a pointer to the derived class converts to the base pointer. HalvornEngineStageId has a virtual destructor, so a caller that deletes the id through the base type also destroys the set correctly.

The lifetime of the ids needs care, because the caller deletes them and may do so once it has finished linking. The set must therefore be read only during a link call, when the caller passes the id in and it has to be alive anyway. For the same reason I do not add a check before the run that walks the maps looking for unlinked stages. It would dereference keys that may already be deleted, whereas today the maps only compare addresses.

The cast from the public id type to the derived one needs a guarantee. It happens only after both iterators have been checked against the end of their maps, so the pointer is one that an add method of this controller handed out. Both places that create ids have to create the derived class for this to hold. Missing the manipulating process would make the cast invalid for exactly the stages that are linked on both sides. A static_cast is then sufficient, and a pointer from elsewhere is still rejected by the lookup first.

Database stages need one extra rule. Their headers state that a read stage has one output, a write stage has one input, and the port is not used. Comparing raw port numbers would miss a read stage linked once on port 0 and once on port 1, although the second link overwrites the first just the same. I therefore map every port of a ReadStage or WriteStage to 0 before taking it. For that example both calls ask for port 0, and the second is refused. The stage itself still has to receive the port that the caller gave, so the mapped number serves only the bookkeeping.

For an engine process the port number is kept as it is. A process that joins two inputs links consumer ports 0 and 1, the set then holds both numbers, and both calls answer true as they do today. A manipulating stage has one id for each side, and each id has its own set. Input port 0 and output port 0 of the same stage are therefore independent, which matters because using 0 on both sides is probably the most common arrangement.

I also have to decide when a port counts as taken. Marking it after the link is complete would be simple, but then an insertion that runs out of memory would throw out of a link that already works. Marking it at the start without any undo would leave a port blocked after a link that failed during buffer creation. A small scoped reservation avoids both problems. It takes the port at the start, gives it back in its destructor, and is told to keep the port only once the manager belongs to the graph.

The order of the two reservations is safe as well. If the output port is free and the input port is taken, the constructor of the second reservation throws, and the destructor of the first one gives the output port back. The reservation that threw was never fully constructed, so its destructor does not run and the port stays with the link that owns it. The producer can then be linked to another consumer port, as if the refused call had not happened.

I considered refusing a stage that is linked to itself, and longer cycles too. A manipulating stage fed only by itself would never start, because it waits for its first filled input buffer. However, a stage with one external input and a feedback link on another port could start normally, so a general ban might reject a graph that works. Whether a port has two links has a clear answer, so I limit the rule to that.

A test should link one producer port twice and expect true, then false with one written message 1326, and then run the graph to see that the first consumer still gets its data. It should do the same for a consumer port, and for a database stage with two different port numbers. It should also pin down that process ports 0 and 1 both link, that equal input and output ports of a manipulating process both link, and that a refused call leaves its free port usable.

@@ -2,6 +2,7 @@
 #include "common/StageController/HalvornEngineStageController.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/DatabaseIo/ReadSqlStatement.h"
@@ -22,8 +23,10 @@
 // Builds a stage graph from engine objects and runs it. The add methods wrap an input, output or
 // process in a stage, register it with the base controller and hand out a new id, whose address is
 // the stage's key in one of two maps. Linking looks up both ids, so the stages must be added
-// first, and gives the two stages one common buffer manager. These building steps run inside
-// answer, which turns an exception with a status into a written message and false.
+// first, and gives the two stages one common buffer manager. A port takes one link: the id
+// remembers the ports in use, and a second link to one of them is refused before any buffer is
+// made. These building steps run inside answer, which turns an exception with a status into a
+// written message and false.
 const char kHalvornEngineStageControllerSource[] =
     "StageController/HalvornEngineStageController.cpp";
 
@@ -47,6 +50,59 @@
                                     "HalvornEngineDatabaseOutputAdapter::getWriteSqlStatement");
   }
   return adapter->getWriteSqlStatement();
+}
+
+// The id that an add method hands out. Besides being the key of its stage, it holds the ports of
+// the stage that are linked. A manipulating stage has one id for each side, so its input and its
+// output ports are counted apart. The caller may delete an id once it needs it no more; the ports
+// are therefore touched only while linking, when the caller passes the id in.
+template <class Id>
+class LinkableStageId : public Id {
+ public:
+  // False when the port is taken already.
+  bool takePort(int32_t port) { return m_linkedPorts.insert(port).second; }
+  void givePortBack(int32_t port) { m_linkedPorts.erase(port); }
+
+ private:
+  std::set<int32_t> m_linkedPorts;
+};
+
+// Holds one port of an id for the link that is being made. A port that is taken already throws
+// with a status and stays with its link; a port taken here is given back unless keep is called.
+template <class Id>
+class PortReservation {
+ public:
+  // The id must have been found in its map: only then is it known to be a LinkableStageId.
+  PortReservation(Id* id, int32_t port, const char* condition)
+      : m_id(static_cast<LinkableStageId<Id>*>(id)), m_port(port) {
+    if (!m_id->takePort(m_port)) {
+      throwRuntimeExceptionWithStatus(condition, kHalvornEngineStageControllerSource,
+                                      "\"LinkStagesUsingBufferManager::A2\"");
+    }
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+  ~PortReservation() {
+    if (!m_kept) m_id->givePortBack(m_port);
+  }
+
+  // The link is complete: the port stays taken.
+  void keep() { m_kept = true; }
+
+ private:
+  LinkableStageId<Id>* m_id;  // not owned
+  const int32_t m_port;
+  bool m_kept = false;
+};
+
+// The port that a link takes up. Read and write stages hold a single buffer manager and ignore the
+// port, so a link under another port would replace the first one too: all their ports count as 0.
+int32_t occupiedPortOf(DataProducingStage* producer, int32_t port) {
+  return dynamic_cast<ReadStage*>(producer) != nullptr ? 0 : port;
+}
+
+int32_t occupiedPortOf(DataConsumingStage* consumer, int32_t port) {
+  return dynamic_cast<WriteStage*>(consumer) != nullptr ? 0 : port;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
                                               Map& ids, Id** out) {
   // Adding comes first: if it throws, no id is created and the caller's pointer stays unchanged.
   addStage(stage, producing);
-  auto* id = new Id();
+  // Linking relies on every id in the maps being a LinkableStageId.
+  auto* id = new LinkableStageId<Id>();
   *out = id;
   ids[id] = stage;
 }
@@ -139,8 +196,10 @@
     // Added as not producing although it also has output: like a write stage, it is started by its
     // first filled input buffer rather than at once.
     addStage(stage, false);
-    auto* producingId = new HalvornEngineDataProducingStageId();
-    auto* consumingId = new HalvornEngineDataConsumingStageId();
+    // Each id counts the linked ports of its own side, so input port 0 and output port 0 of the
+    // stage can both be linked.
+    auto* producingId = new LinkableStageId<HalvornEngineDataProducingStageId>();
+    auto* consumingId = new LinkableStageId<HalvornEngineDataConsumingStageId>();
     *producing = producingId;
     *consuming = consumingId;
     // One stage is entered under two ids, so it can be linked as the consumer of one link and as
@@ -170,6 +229,12 @@
     }
     DataProducingStage* producer = dataProducingStageIterator->second;
     DataConsumingStage* consumer = dataConsumingStageIterator->second;
+    // Both ports are taken before any buffer is made, so a refused link leaves the earlier link as
+    // it was. Whichever step below throws, the reservations give their ports back.
+    PortReservation<HalvornEngineDataProducingStageId> outputPort(
+        producing, occupiedPortOf(producer, producerPort), "producerPort has no link yet");
+    PortReservation<HalvornEngineDataConsumingStageId> inputPort(
+        consuming, occupiedPortOf(consumer, consumerPort), "consumerPort has no link yet");
     int32_t producerSize = 0;
     int32_t producerLength = 0;
     int32_t consumerSize = 0;
@@ -208,6 +273,9 @@
       throw;
     }
     addBufferManager(manager);
+    // Nothing can fail any more: from here on the ports belong to this link.
+    outputPort.keep();
+    inputPort.keep();
   });
 }
 
